The Camera statement tests miss faults they are meant to catch. Successful runs are checked against a single target whose angles A and B are both zero, so mixed-up angles would pass. The check that failed runs keep the variables compares only part of the position, and two of the missing-variable and missing-camera cases do not look at the variables at all. We want targets with all angles in use, a statement run repeatedly while its camera's target changes or disappears, two cameras used in one cycle, and kept variables proven untouched. Existing checks must remain.

The success branch of CameraType compares the stored variables with one target: position 10, 20, 30, angles 0, 0, 45 and class 7. That shows the old values are overwritten, because the fixture starts with other numbers. It says little about where each angle goes, since A and B are both expected to be zero.

Suppose the statement stored the camera's B angle in angleA and its A angle in angleB. With orientation 0, 0, 45 both fields still become 0, the rotation block is still a turn of 45 degrees about x, and every present check passes. With a target of 10, -20, 30, angleA would read -20 instead of 10, and the test would fail.

So I want the target to be an input of the test. CameraKit::TestCamera has public position, orientation and modelClass fields, so a small helper can aim a camera without any change to the kit. I group the three values in a struct, which serves both as the input for the camera and as the expected result.

The second weakness is in ExpectVariablesUnchanged. Its comment claims that a partial write of either variable is noticed, but it reads only pose(0, 3), angleC and the number in cls. If a failing run changed the y coordinate from 2 to 20 and left the rest alone, the three comparisons against 1, 7 and 42 would all still hold.

I could list every remaining field, but that list would have to grow with the record and would still miss a write that happens to store equal values. ProgramMemory offers something stronger: stored records never change, and every change puts a new record in place. If the fixture keeps the records returned by Get after the start values are set, comparing those pointers later shows whether either variable was written at all. With y changed to 20, memory.Get("mypos") returns a different record and the comparison fails.

The value comparisons stay beside the pointer comparisons. They cost nothing, and they give a readable message when something goes wrong, whereas two differing pointers only say that a write took place. The comment has to change, because it describes sampling as the thing that catches partial writes.

The cases for missing variables have a related gap. After mypos is put back and cls is still missing, the test checks the message but not whether the position was already overwritten. The camera has a valid target at that moment, so a statement that stored the position before looking for the class variable would go unnoticed. I take the record just before that run, compare it afterwards, and also check that cls was not created. The interpreter without cameras gets the same treatment for both variables.

Run reads a fresh statement on every call, so it cannot show how one statement behaves when a program loops over it. I split it into a part that reads the statement and sets its context, and a part that makes one Interpolate call and returns either "ok" or the exception text. Run keeps its signature and combines the two, so the places that use it continue to work as they do.

With that split, a single statement object can run three times. The first run stores one target. Before the second, the camera is aimed elsewhere and marked invalid, so the run must throw and leave the first target in place. Once the camera is valid again, the third run must store the new target. The invalid TestCamera hands back zero vectors and class -1, so a statement that ignored the return value would visibly destroy the first target.

I also want two cameras registered at once. With only one camera in the manager, a lookup that returned whichever camera it found first would look correct. Two statements with their own cameras and variables make such a mistake visible. StatementDriver is already included and follows result codes much as the interpreter does, so I run them as a small program. Statement 0 leads to statement 1, whose successor is the default -2. Since the statement is combinable, I expect visits of 0 and 1 within one cycle.

That needs XML with different names for the camera and the variables. The present Statement function replaces a single %TYPE% placeholder of six characters, and adding three more placeholders would mean three more searches with fixed lengths. Joining the pieces is simpler and leaves no length to keep in step. The defaults Cam, MyPos and Cls produce the same element as before, so the reading test still sees the same text.

The full comparison of a stored target moves into one helper, which checks the type, the three coordinates, the three angles, the whole rotation block and the class number. The expected rotation comes from ABCToMatrix with the target's own angles. In CameraType I keep the separate comparison of pose(2, 1) with 0.70710678, because that one number does not depend on ABCToMatrix and fixes the direction of the turn.

For the parameterised targets I choose one that is zero throughout, one that uses only A, one that uses only B, and one with three different angles including a negative one. The zero target matters because a position at the origin, no rotation and class 0 are legitimate results that must replace the start values. The coordinates are fractions that a float holds exactly, so the comparisons do not depend on rounding of the inputs.

The expectation that orientation's x, y and z mean A, B and C rests on the z component ending up in angleC today and on the usual order of these angles; I treat it as the statement's contract. I do not add cases for a position variable that holds a number or for a statement without a context, because the header does not say what should happen there. I also include <vector> directly, since the file already uses std::vector, and Vector3.h because the new struct holds such members.

@@ -6,8 +6,10 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Matrix44.h"
+#include "foundation/Vector3.h"
 #include "motion/IPO.h"
 #include "programs/CommandCamera.h"
 #include "programs/ProgramMemory.h"
@@ -22,18 +24,25 @@
 using Programs::StoreContentType;
 using TestSupport::ReadStatement;
 
-// The camera is written as Cam and the variables as MyPos and Cls, so the tests also cover how
-// letter case is treated.
-const char* const statementXml =
-    R"(<Camera Nr="4" CameraName="Cam" CameraType="%TYPE%" VarTargetPos="MyPos" VarModelClass="Cls"/>)";
-
-std::string Statement(const std::string& type)
-{
-    std::string xml = statementXml;
-    // Six is the length of the placeholder. It must be present in the text, otherwise find returns
-    // npos and replace throws.
-    xml.replace(xml.find("%TYPE%"), 6, type);
-    return xml;
+// By default the camera is written as Cam and the variables as MyPos and Cls, so the tests also
+// cover how letter case is treated.
+std::string Statement(const std::string& type, const std::string& camera = "Cam",
+                      const std::string& posVariable = "MyPos", const std::string& classVariable = "Cls")
+{
+    return R"(<Camera Nr="4" CameraName=")" + camera + R"(" CameraType=")" + type + R"(" VarTargetPos=")" +
+           posVariable + R"(" VarModelClass=")" + classVariable + R"("/>)";
+}
+
+// What a camera delivers. The x, y and z of the orientation are the angles A, B and C in degrees.
+struct Target {
+    DataTypes::Vector3 position;
+    DataTypes::Vector3 orientation;
+    int modelClass;
+};
+
+void PrintTo(const Target& t, std::ostream* os)
+{
+    *os << t.position.ToString() << " / " << t.orientation.ToString() << " class " << t.modelClass;
 }
 
 class CameraStatement : public ::testing::Test {
@@ -55,41 +64,84 @@
         // The interpreter only borrows the manager, and the statement reaches its cameras through
         // this interpreter as context.
         interpreter.cameras = &cameras;
-    }
-
-    std::shared_ptr<CameraKit::TestCamera> AddCamera(const std::string& type)
-    {
-        // Registered in lower case while the statement asks for Cam, so every successful run also
-        // shows that the lookup ignores case.
-        auto camera = std::make_shared<CameraKit::TestCamera>(type, "cam");
+        posRecord = memory.Get("mypos");
+        classRecord = memory.Get("cls");
+    }
+
+    std::shared_ptr<CameraKit::TestCamera> AddCamera(const std::string& type, const std::string& name = "cam")
+    {
+        // By default registered in lower case while the statement asks for Cam, so every such
+        // successful run also shows that the lookup ignores case.
+        auto camera = std::make_shared<CameraKit::TestCamera>(type, name);
         cameras.Add(camera);
         return camera;
     }
-    // The text of what Interpolate throws, or "ok" with its result checked; the statement runs in
-    // the given interpreter, by default the one handed the fixture's cameras.
-    std::string Run(const std::string& type, Programs::StatementContext* context = nullptr)
-    {
-        auto statement = ReadStatement<CommandCamera>(Statement(type), &memory);
+    static void Aim(CameraKit::TestCamera& camera, const Target& target)
+    {
+        camera.position = target.position;
+        camera.orientation = target.orientation;
+        camera.modelClass = target.modelClass;
+    }
+    // A statement that runs in the given interpreter, by default the one handed the fixture's
+    // cameras.
+    std::shared_ptr<CommandCamera> Make(const std::string& xml, Programs::StatementContext* context = nullptr)
+    {
+        auto statement = ReadStatement<CommandCamera>(xml, &memory);
         statement->context = context != nullptr ? context : &interpreter;
-        statement->successor = 5;
+        return statement;
+    }
+    // The text of what one Interpolate call throws, or "ok" with its result checked.
+    static std::string Step(CommandCamera& statement)
+    {
+        statement.successor = 5;
         try {
             // The return value is the statement to run next, here the successor 5. When the call
             // throws, this check is skipped and the message is returned instead. Any other
             // exception type is not caught and fails the test.
-            EXPECT_EQ(statement->Interpolate(10, 100.0f, nullptr), 5);
+            EXPECT_EQ(statement.Interpolate(10, 100.0f, nullptr), 5);
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
         return "ok";
     }
-    // Samples the position, an angle and the class number, so a partial write of either variable
-    // is noticed.
+    // One call of a freshly read statement.
+    std::string Run(const std::string& type, Programs::StatementContext* context = nullptr)
+    {
+        return Step(*Make(Statement(type), context));
+    }
+    // The memory puts a new record in place at every change, so finding the records of the start
+    // shows that neither variable was written, not even in part. The sampled values make a failure
+    // readable.
     void ExpectVariablesUnchanged()
     {
+        EXPECT_EQ(memory.Get("mypos"), posRecord);
+        EXPECT_EQ(memory.Get("cls"), classRecord);
         const MemoryPosition pos = memory.GetVariable("mypos");
         EXPECT_FLOAT_EQ(pos.state.pose(0, 3), 1.0f);
         EXPECT_FLOAT_EQ(pos.state.angleC, 7.0f);
         EXPECT_DOUBLE_EQ(memory.GetVariable("cls").value, 42.0);
+    }
+
+    // The whole target: position, all three angles, the rotation block rebuilt from them, class.
+    void ExpectStored(const Target& target, const std::string& posName = "mypos",
+                      const std::string& className = "cls")
+    {
+        const MemoryPosition pos = memory.GetVariable(posName);
+        EXPECT_EQ(pos.type, MemoryPosition::typePosition);
+        EXPECT_FLOAT_EQ(pos.state.pose(0, 3), target.position.x);
+        EXPECT_FLOAT_EQ(pos.state.pose(1, 3), target.position.y);
+        EXPECT_FLOAT_EQ(pos.state.pose(2, 3), target.position.z);
+        EXPECT_FLOAT_EQ(pos.state.angleA, target.orientation.x);
+        EXPECT_FLOAT_EQ(pos.state.angleB, target.orientation.y);
+        EXPECT_FLOAT_EQ(pos.state.angleC, target.orientation.z);
+        DataTypes::Matrix44 rotation;
+        rotation.ABCToMatrix(target.orientation.x, target.orientation.y, target.orientation.z);
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_NEAR(pos.state.pose(r, col), rotation(r, col), 1e-6) << r << col;
+            }
+        }
+        EXPECT_DOUBLE_EQ(memory.GetVariable(className).value, target.modelClass);
     }
 
     TestSupport::LogCapture log;
@@ -98,6 +150,9 @@
     // pointer stays valid throughout.
     Camera::CameraManager cameras;  // stops its cameras when the test ends
     IPO interpreter{IPO::IpoTypeMotion};
+    // The stored records a failing statement must leave in place.
+    std::shared_ptr<const MemoryPosition> posRecord;
+    std::shared_ptr<const MemoryPosition> classRecord;
 };
 
 TEST_F(CameraStatement, ReadsItsFourAttributesWithTheVariableNamesLowerCased)
@@ -153,28 +208,12 @@
         return;
     }
     ASSERT_EQ(result, "ok");
-    const MemoryPosition pos = memory.GetVariable("mypos");
-    EXPECT_EQ(pos.type, MemoryPosition::typePosition);
-    EXPECT_FLOAT_EQ(pos.state.pose(0, 3), 10.0f);
-    EXPECT_FLOAT_EQ(pos.state.pose(1, 3), 20.0f);
-    EXPECT_FLOAT_EQ(pos.state.pose(2, 3), 30.0f);
     // Angles A and B were 5 and 6 before, so zero shows that the whole orientation is replaced and
     // not just the angle that is turned.
-    EXPECT_FLOAT_EQ(pos.state.angleA, 0.0f);
-    EXPECT_FLOAT_EQ(pos.state.angleB, 0.0f);
-    EXPECT_FLOAT_EQ(pos.state.angleC, 45.0f);
-    // The rotation block is rebuilt from the angles: a turn of 45 degrees about x.
-    DataTypes::Matrix44 rotation;
-    rotation.ABCToMatrix(0, 0, 45);
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_NEAR(pos.state.pose(r, col), rotation(r, col), 1e-6) << r << col;
-        }
-    }
+    ExpectStored({{10, 20, 30}, {0, 0, 45}, 7});
     // A fixed number, the sine of 45 degrees, ties down the direction of the turn without relying
-    // on ABCToMatrix, which the loop above uses for its expected values.
-    EXPECT_NEAR(pos.state.pose(2, 1), 0.70710678, 1e-6);
-    EXPECT_DOUBLE_EQ(memory.GetVariable("cls").value, 7.0);
+    // on ABCToMatrix, which ExpectStored uses for its expected values.
+    EXPECT_NEAR(memory.GetVariable("mypos").state.pose(2, 1), 0.70710678, 1e-6);
 }
 
 // A Sim camera is accepted where USB is asked for, and ifmo2d matches IFMO2D. In the messages the
@@ -188,6 +227,23 @@
                                "CommandCamera: Type of camera Cam does not match, expected SolutionBinPicking, "
                                "is IFMO2D"}));
 
+class CameraTarget : public CameraStatement, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(CameraTarget, IsStoredWithEveryCoordinateAndAngleInItsPlace)
+{
+    Aim(*AddCamera("IFMO2D"), GetParam());
+    ASSERT_EQ(Run("IFMO2D"), "ok");
+    ExpectStored(GetParam());
+}
+
+// All zero is a target like any other. A and B are turned alone and then together with C, each by
+// a different angle, so exchanged angles show.
+INSTANTIATE_TEST_SUITE_P(Targets, CameraTarget,
+                         ::testing::Values(Target{{0, 0, 0}, {0, 0, 0}, 0},
+                                           Target{{100.5f, -20.25f, 300}, {30, 0, 0}, 1},
+                                           Target{{-1, 0, 2.5f}, {0, 30, 0}, 2},
+                                           Target{{-15.5f, 240.25f, -7.75f}, {10, -20, 30}, 12}));
+
 TEST_F(CameraStatement, ACameraWithoutAValidTargetStopsTheStatementAndKeepsTheVariables)
 {
     // The type matches, so the statement gets past that check and fails on the target alone.
@@ -195,6 +251,48 @@
     EXPECT_EQ(Run("IFMO2D"), "CommandCamera: Camera Cam has no valid target");
     EXPECT_EQ(log.ErrorTexts(), std::vector<std::string>{"CommandCamera: Camera Cam has no valid target"});
     ExpectVariablesUnchanged();
+}
+
+TEST_F(CameraStatement, ARepeatedStatementStoresEachNewTargetAndKeepsTheLastWhileThereIsNone)
+{
+    const Target first{{1.5f, -2.5f, 400}, {20, 0, -90}, 3};
+    const Target second{{-60, 70, 80}, {0, -15, 10}, 4};
+    auto camera = AddCamera("IFMO2D");
+    // One statement throughout, as in a program that loops over it.
+    auto statement = Make(Statement("IFMO2D"));
+    Aim(*camera, first);
+    ASSERT_EQ(Step(*statement), "ok");
+    ExpectStored(first);
+
+    Aim(*camera, second);
+    camera->valid = false;
+    EXPECT_EQ(Step(*statement), "CommandCamera: Camera Cam has no valid target");
+    ExpectStored(first);
+
+    camera->valid = true;
+    ASSERT_EQ(Step(*statement), "ok");
+    ExpectStored(second);
+}
+
+TEST_F(CameraStatement, TwoStatementsInOneCycleEachStoreTheTargetOfTheirOwnCamera)
+{
+    const Target left{{11, 12, 13}, {14, 15, 16}, 1};
+    const Target right{{21, 22, 23}, {24, 25, 26}, 2};
+    Aim(*AddCamera("IFMO2D"), left);
+    Aim(*AddCamera("USB", "cam2"), right);
+    memory.SetVariable(MemoryPosition("mypos2", DataTypes::RobotState(), false), StoreContentType::Unchanged);
+    memory.SetVariable(MemoryPosition("cls2", 42.0, false), StoreContentType::Number);
+
+    TestSupport::StatementDriver driver;
+    driver.program.push_back(Make(Statement("IFMO2D")));
+    driver.program.push_back(Make(Statement("USB", "CAM2", "MyPos2", "Cls2")));
+    // The second statement keeps the default successor -2, the end of the program.
+    driver.program[0]->successor = 1;
+    ASSERT_TRUE(driver.Run());
+    EXPECT_EQ(driver.visits, (std::vector<int>{0, 1}));
+    EXPECT_EQ(driver.cycles, 1);
+    ExpectStored(left);
+    ExpectStored(right, "mypos2", "cls2");
 }
 
 TEST_F(CameraStatement, AMissingCameraOrVariableIsReportedAndChangesNothing)
@@ -211,14 +309,21 @@
     memory.Clear();
     EXPECT_EQ(Run("Sim"), "Command: Could not find variable \"mypos\"!");
     memory.SetVariable(MemoryPosition("mypos", DataTypes::RobotState(), false), StoreContentType::Unchanged);
+    // The camera has a valid target, so a position stored ahead of the failing lookup would show.
+    posRecord = memory.Get("mypos");
     EXPECT_EQ(Run("Sim"), "Command: Could not find variable \"cls\"!");
+    EXPECT_EQ(memory.Get("mypos"), posRecord);
+    EXPECT_FALSE(memory.HasVariable("cls"));
 
     // An interpreter handed no cameras knows none.
     memory.SetVariable(MemoryPosition("cls", 42.0, false), StoreContentType::Number);
     // Both variables exist again and the fixture's manager still holds the camera, so the error
     // can only come from this interpreter having no manager of its own.
     IPO bare(IPO::IpoTypeMotion);
+    classRecord = memory.Get("cls");
     EXPECT_EQ(Run("Sim", &bare), "CommandCamera: Camera Cam does not exist");
+    EXPECT_EQ(memory.Get("mypos"), posRecord);
+    EXPECT_EQ(memory.Get("cls"), classRecord);
 }
 
 } // namespace
